The drawing surface tests for rectangles, lines and bitmaps read back only a few chosen pixels or short row strings. A line with a gap in the middle, or a stray pixel outside the part that is read, would go unnoticed. These tests should compare everything on the 20 x 20 surface after drawing, while keeping what they check today. Please also cover rectangles away from the corner and two pixels across, a rectangle with both pen and brush and with neither, upward and reversed or falling diagonal lines, and a bitmap with a fully transparent pixel drawn over other content.

The fixture reads pixels back through two helpers. The `at` helper captures the surface and returns one colour, and `row` calls `at` once per column to build a string of a given width. Every coverage test therefore has to decide in advance which rows and columns it looks at, and any pixel outside that choice is never examined.

The line test shows the weakness best. Its case from (5, 2) to (0, 2) checks that (5, 2) and (1, 2) are red and that (0, 2) is white. Nothing looks at columns 2 to 4 of that row, and nothing looks at the rows above and below. A line that skipped column 3, or that was two pixels thick, would satisfy all three checks. Only the left-to-right line gets a closer look, through the `row(0, 7)` check at the end, and even that sees one row.

The rectangle test is denser, but it has the same limit. It reads 12 columns of rows 0 to 10, so columns 12 to 19 and rows 11 to 19 are unseen. Its rectangle also starts at (0, 0), so the left and top edges coincide with the edges of the surface. An outline that began one pixel too early would simply be clipped there, which leaves half of the `l..r-1` rule resting on the right and bottom sides alone.

I want one value that describes the whole surface and that a test can write down by hand. A list of 20 strings with 20 characters each would do it, but the expected values would be mostly dots, and nobody would spot a wrong one. So `picture()` takes one capture and builds a string per row. It then cuts the background after the last drawn pixel of each row, as well as the empty rows below the last drawn row.

Trimming hides nothing. A stray pixel at (15, 18) makes row 18 non-empty, so the picture grows to 19 rows and no longer equals the expected one. Background to the left of or between drawn pixels stays as dots, so positions are still exact. In the trimming itself, a row made only of dots gives `npos` from `find_last_not_of`. Adding one wraps that to 0, and `erase(0)` then empties the string, as intended.

I considered keeping `row` and only calling it with width 20 for all 20 rows. That would also reach every pixel, but each test would need its own loop, and `at` captures the surface once per pixel, so a single frame would cost 400 captures. The present rectangle test already makes 132 captures for its 11 rows of 12 columns. With one capture per picture, the comparison is also made on a single consistent frame.

Once the coverage tests use pictures, `at` and `row` have no job left in the fixture, so `picture()` takes their place. The letters keep their meaning: `R`, `B`, the dot, and `?` for anything unexpected, which still makes a blended or anti-aliased pixel fail. I add `M` for magenta, because the colour key test draws that colour without a key and currently needs a separate `at(3, 3)` check. With only a `?` in the picture, that exact check would be lost.

For the line from (5, 2) to (0, 2), the expected picture becomes two empty rows followed by `.RRRRR`. That single value states that columns 1 to 5 are red, that column 0 is white, and that nothing else on the surface is painted. If column 3 were skipped, the third string would read `.RR.RR` and the test would fail, whereas the present checks on columns 0, 1 and 5 would still pass.

The comment above the line test says the end pixel is left out in every direction, yet the table has only one vertical line, going down, and one diagonal, going down and right. I add the upward vertical, the reversed diagonal and the falling diagonal from (4, 0) to (0, 4). These are exact 45 degree or axis-parallel lines, so each step has one possible pixel and the expectation does not depend on a rounding choice. The first table entry, from (0, 0) to (5, 0), expects just `RRRRR`, which covers what the separate row check at the end of the test did.

The zero-length line at (2, 2) expects an empty picture, which is stricter than checking that (2, 2) is white. An empty picture would also result if the capture itself were empty. However, the other cases in the same table draw through the same surface and expect red pixels, so a broken capture cannot pass the test as a whole.

For rectangles I keep (0, 0, 10, 10) and add (3, 2, 8, 6), whose outline has to take columns 3 and 7 and rows 2 and 5. Here an edge drawn too far left or too high shows up instead of being clipped. I also add (1, 1, 3, 3), where the outline covers all four pixels and the brush has nothing to fill. That is where an off-by-one in the fill would put blue on top of the outline.

The pen and brush table has two of the four combinations. With both switched on, the 4 x 4 rectangle should be a red frame around a 2 x 2 blue area. With neither, the picture has to be empty. The missing cases cost one line each, and they check that switching the pen off with `PenStyle::None` or the brush off with `setNullBrush` does not carry over into a later case that sets it again. The two existing expectations stay the same apart from the trimmed dots.

The bitmap test can now draw its three bitmaps first and compare once, because they occupy separate rows: the keyed one on row 2, the plain one on row 3 and the scaled one on rows 5 and 6. The picture also requires row 4 to stay empty. Next to it I add a bitmap whose middle pixel has alpha 0, drawn inside a red rectangle. The header says that images with alpha are blended, so the red beneath should remain and row 1 should read `RBRBR`. Drawing over red rather than over the cleared surface matters, since a white background would not tell blending apart from erasing to the background.

I stay away from half-transparent pixels, because their exact value depends on how the blend rounds, and nothing here fixes that. What the tests should pin down is which pixels are touched and with which solid colour. The introductory comment still describes reading single pixels and `row()`, so it has to mention `picture()` instead. All of this is confined to the tests, and the drawing code they exercise needs no adjustment.

@@ -2,7 +2,7 @@
  * Checks the drawing surface and the bitmap layer: the pixel coverage of rectangles, lines, text
  * and keyed or scaled bitmaps, how a surface's buffer relates to its window on screen and to
  * resizes, and Bitmap decoding, rotation and SVG rendering. Each surface test draws, then reads
- * pixels back through capture(), either one at a time or as a row string from row(). The fixture
+ * pixels back through capture(), the coverage tests as one picture() of the surface. The fixture
  * gives every test a cleared white 20 x 20 surface on a 100 x 100 form, so untouched pixels read
  * as '.'.
  */
@@ -27,6 +27,9 @@
 constexpr ColourRef Red = 0x0000FF;
 constexpr ColourRef Blue = 0xFF0000;
 constexpr ColourRef White = 0xFFFFFF;
+constexpr ColourRef Magenta = 0xFF00FF;
+
+using Picture = std::vector<std::string>;
 
 struct SurfaceFixture : ::testing::Test {
     plat::Window form = plat::Window::createForm(100, 100, nullptr);
@@ -41,19 +44,27 @@
         surface.clear();
     }
     void TearDown() override { form.destroy(); }
-    // Each call captures the whole surface for a single pixel, and row() makes one such call per
-    // column.
-    ColourRef at(int x, int y) { return surface.capture().colourAt(x, y); }
-    // One character per pixel: R red, B blue, . background, ? anything else.
-    std::string row(int y, int width) {
-        std::string s;
-        for (int x = 0; x < width; ++x) {
-            const ColourRef c = at(x, y);
-            // Anything other than the three colours prints '?', so anti-aliased or blended pixels
-            // make the expected strings fail.
-            s += c == Red ? 'R' : c == Blue ? 'B' : c == White ? '.' : '?';
+    // The whole surface from one capture, a string per row with one character per pixel: R red,
+    // B blue, M magenta, . background, ? anything else. The background after the last drawn pixel
+    // of a row and the rows below the last drawn one are left out. A stray pixel anywhere still
+    // changes the picture, and an untouched surface gives an empty one.
+    Picture picture() {
+        const Bitmap shot = surface.capture();
+        Picture rows;
+        for (int y = 0; y < shot.height(); ++y) {
+            std::string s;
+            for (int x = 0; x < shot.width(); ++x) {
+                const ColourRef c = shot.colourAt(x, y);
+                // Anything other than the four colours prints '?', so anti-aliased or blended
+                // pixels make the expected pictures fail.
+                s += c == Red ? 'R' : c == Blue ? 'B' : c == Magenta ? 'M' : c == White ? '.' : '?';
+            }
+            // For a row without any drawn pixel, npos + 1 is 0 and the whole string goes.
+            s.erase(s.find_last_not_of('.') + 1);
+            rows.push_back(s);
         }
-        return s;
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
     }
 };
 
@@ -64,24 +75,34 @@
     surface.setPen(Red);
     surface.setBrush(Blue);
     // With rectangle(0, 0, 10, 10), the outline takes columns and rows 0 and 9, the brush fills
-    // 1..8, and column 10 and row 10 stay white.
+    // 1..8, and everything from column 10 and row 10 on stays white.
     surface.rectangle(0, 0, 10, 10);
-    EXPECT_EQ(row(0, 12), "RRRRRRRRRR..");
-    for (int y = 1; y <= 8; ++y) EXPECT_EQ(row(y, 12), "RBBBBBBBBR..") << y;
-    EXPECT_EQ(row(9, 12), "RRRRRRRRRR..");
-    EXPECT_EQ(row(10, 12), "............");
+    Picture atCorner(10, "RBBBBBBBBR");
+    atCorner.front() = atCorner.back() = "RRRRRRRRRR";
+    EXPECT_EQ(picture(), atCorner);
+    surface.clear();
+    // Away from the corner, an edge too far left or too high shows as well: the outline takes
+    // columns 3 and 7 and rows 2 and 5.
+    surface.rectangle(3, 2, 8, 6);
+    EXPECT_EQ(picture(), (Picture{"", "", "...RRRRR", "...RBBBR", "...RBBBR", "...RRRRR"}));
+    surface.clear();
+    // Two pixels across, the outline leaves nothing for the brush to fill.
+    surface.rectangle(1, 1, 3, 3);
+    EXPECT_EQ(picture(), (Picture{"", ".RR", ".RR"}));
 }
 
 TEST_F(SurfaceFixture, RectangleWithoutPenOrBrush) {
     struct Case {
         bool pen, brush;
-        std::vector<std::string> rows;  // rows 0..4 of rectangle(0, 0, 4, 4), 5 columns
+        Picture rows;  // the picture after rectangle(0, 0, 4, 4)
     };
     // With no pen, the fill of (0, 0, 4, 4) covers only 0..2. With no brush, the outline encloses
-    // white pixels.
+    // white pixels. With neither, nothing is painted.
     const Case cases[] = {
-        {false, true, {"BBB..", "BBB..", "BBB..", ".....", "....."}},  // GDI: one pixel smaller
-        {true, false, {"RRRR.", "R..R.", "R..R.", "RRRR.", "....."}},
+        {false, true, {"BBB", "BBB", "BBB"}},  // GDI: one pixel smaller
+        {true, false, {"RRRR", "R..R", "R..R", "RRRR"}},
+        {false, false, {}},
+        {true, true, {"RRRR", "RBBR", "RBBR", "RRRR"}},
     };
     for (const Case& c : cases) {
         surface.clear();
@@ -93,7 +114,7 @@
         else
             surface.setNullBrush();
         surface.rectangle(0, 0, 4, 4);
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(row(y, 5), c.rows[y]) << c.pen << c.brush << " row " << y;
+        EXPECT_EQ(picture(), c.rows) << "pen " << c.pen << " brush " << c.brush;
     }
 }
 
@@ -101,31 +122,27 @@
 TEST_F(SurfaceFixture, LineOmitsItsEndPixel) {
     struct Case {
         int x1, y1, x2, y2;
-        std::vector<plat::Point> on, off;
-    };
-    // The cases cover left-to-right, right-to-left, vertical and diagonal lines. The zero-length
-    // line at (2, 2) paints nothing at all.
+        Picture rows;
+    };
+    // The cases cover horizontal, vertical and diagonal lines, each drawn both ways, and a diagonal
+    // falling to the left. The zero-length line at (2, 2) paints nothing at all.
     const Case cases[] = {
-        {0, 0, 5, 0, {{0, 0}, {4, 0}}, {{5, 0}}},
-        {5, 2, 0, 2, {{5, 2}, {1, 2}}, {{0, 2}}},
-        {3, 0, 3, 4, {{3, 0}, {3, 3}}, {{3, 4}}},
-        {0, 0, 4, 4, {{0, 0}, {3, 3}}, {{4, 4}}},
-        {2, 2, 2, 2, {}, {{2, 2}}},
+        {0, 0, 5, 0, {"RRRRR"}},
+        {5, 2, 0, 2, {"", "", ".RRRRR"}},
+        {3, 0, 3, 4, {"...R", "...R", "...R", "...R"}},
+        {3, 4, 3, 0, {"", "...R", "...R", "...R", "...R"}},
+        {0, 0, 4, 4, {"R", ".R", "..R", "...R"}},
+        {4, 4, 0, 0, {"", ".R", "..R", "...R", "....R"}},
+        {4, 0, 0, 4, {"....R", "...R", "..R", ".R"}},
+        {2, 2, 2, 2, {}},
     };
     surface.setPen(Red);
     for (const Case& c : cases) {
         surface.clear();
         surface.line(c.x1, c.y1, c.x2, c.y2);
-        for (auto p : c.on)
-            EXPECT_EQ(at(p.x, p.y), Red) << c.x1 << "," << c.y1 << " at " << p.x << "," << p.y;
-        for (auto p : c.off)
-            EXPECT_EQ(at(p.x, p.y), White) << c.x1 << "," << c.y1 << " at " << p.x << "," << p.y;
-    }
-    surface.clear();
-    // After the point checks, the whole row confirms that x 0..4 are red and that nothing is
-    // painted past the end pixel at x 5 or 6.
-    surface.line(0, 0, 5, 0);
-    EXPECT_EQ(row(0, 7), "RRRRR..");
+        EXPECT_EQ(picture(), c.rows)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 // The point given is the top-left corner of the text cell: moving it moves the ink by the same
@@ -175,15 +192,24 @@
     bitmap.setPixel(1, 0, 0xFFFF00FF);  // magenta, the key
     // The middle pixel matches key 0xFF00FF and is skipped, so columns 2 and 4 turn blue and
     // column 3 stays white.
-    surface.drawBitmap(bitmap, 2, 2, 0xFF00FF);
-    EXPECT_EQ(row(2, 6), "..B.B.");
+    surface.drawBitmap(bitmap, 2, 2, Magenta);
     // Without a key, the magenta pixel is copied like any other.
     surface.drawBitmap(bitmap, 2, 3);
-    EXPECT_EQ(at(3, 3), 0xFF00FFu);
     // The size 4 x 2 stretches the 1 x 1 red bitmap over x 0..3 on rows 5 and 6.
     surface.drawBitmap(Bitmap(1, 1, Red), 0, 5, 4, 2);  // scaled
-    EXPECT_EQ(row(5, 6), "RRRR..");
-    EXPECT_EQ(row(6, 6), "RRRR..");
+    EXPECT_EQ(picture(), (Picture{"", "", "..B.B", "..BMB", "", "RRRR", "RRRR"}));
+}
+
+// A fully transparent pixel leaves what was drawn before it, not the background.
+TEST_F(SurfaceFixture, BitmapWithTransparentPixel) {
+    surface.setPen(Red);
+    surface.setBrush(Red);
+    surface.rectangle(0, 0, 5, 3);
+    Bitmap bitmap(3, 1, Blue);
+    bitmap.setPixel(1, 0, 0x00000000);
+    // Columns 1 and 3 turn blue, and the red beneath stays at column 2.
+    surface.drawBitmap(bitmap, 1, 1);
+    EXPECT_EQ(picture(), (Picture{"RRRRR", "RBRBR", "RRRRR"}));
 }
 
 TEST_F(SurfaceFixture, CopyToShowsTheSameFrame) {
